Keep the keyboard usable across a view transition. Today, when the user is typing in the old view and it is replaced, the focus goes wherever the window's tab order leads, which need not be the new view. A view that is swapped out also forgets which of its fields was focused.

When the old view holds its window's focus, the new view should receive it if it has something to focus, preferably the widget last focused there. A detached view should remember its focused widget for a later return. Focus elsewhere in the window must stay put.

The transition swaps the live views right at the start and then lets pictures play the change. Nothing in that swap looks at the keyboard focus. The old view leaves through a plain `oldView->setParent(nullptr)`, and the comment above that call already says that removing the parent hides the view. Hiding is what decides the fate of the focus.

When Qt hides a widget that holds the focus, or an ancestor of that widget, it advances the focus along the window's tab chain to the next widget that accepts it. That chain knows nothing of the swap. A new view that has just been parented into the container probably sits at the end of the chain, so a sibling such as a toolbar field can come first. The user then types into something unrelated to the view that has just appeared.

The second loss concerns memory. Each `QWidget` remembers through `focusWidget()` which descendant last had the focus, but `setParent` with a different parent clears that. It happens to the old view when it is detached, and to the new view when `newView->setParent(container)` runs. The program zooms a document view in and a welcome view out, so views that come back are a natural case, and a returning view should resume at the field it was left in.

So I need two things: to pass the focus on before the old view goes, and to carry each view's memory across `setParent`. For the new view that means reading `newView->focusWidget()` before it is reparented. For the old view it means reading the value just before the detach and calling `setFocus()` on that widget just afterwards. At that point the old view is a hidden window of its own, so the call only records the widget inside that view and cannot pull the focus away from the real window.

I considered doing the hand-over in the completion, where the new view becomes opaque. That is worse in two ways. Keys typed during the animation would go to the wrong widget, and a caller that sets the focus itself right after starting the transition would be overruled later. Doing it before `transitionFromView` returns means that a later `setFocus` by the caller simply wins. The new view is transparent at that moment, but it is shown, and an opacity effect does not keep a widget from receiving keys.

Whether the old view holds the focus is a question for its window, not for the application. `QApplication::focusWidget()` is null when no window of the program is active, and a transition can well start while the user is in another program. `view->window()->focusWidget()` still names the widget that gets the focus on the next activation, which is the right thing to move. It also lets a test run without an activated window.

The choice of target goes in two steps. The widget last focused in the new view comes first, as long as it is still inside the view, enabled and not hidden. Otherwise I walk the tab chain from the new view itself and take the first usable widget whose policy includes `Qt::TabFocus`. That is the order in which the Tab key visits the view, so a document view that accepts Tab focus gets it directly, and a form gets its first field. I check visibility relative to the view's parent, because a plain `isVisible()` would reject every candidate while the window itself is not shown.

If the new view has nothing that can take the focus, for example because it holds only labels, I leave things to Qt as they are now. Forcing the focus onto a widget that never asked for it would swallow keys that a sibling could still use. If the focus is outside the old view, nothing moves at all: someone typing in a search field beside the container keeps typing there.

Take an old view with a line edit `query` that has the focus, a focusable button next to the container, and a new view with a label and a text edit. Under the present lines, `oldView->setParent(nullptr)` hides `query`, and Qt probably moves the focus to the button, since it stands earlier in the chain than the newcomer. With the new code `holdsFocus(oldView)` is true and the new view has no remembered widget. The walk passes the view and the label, whose default policy is `Qt::NoFocus`, and stops at the text edit. By the time the old view is hidden, the focus has already left it, so Qt has nothing to advance.

Now let the same old view come back in a second transition. At present its `focusWidget()` is null after the first detach, so there is nothing to return to. With the new code `detachView` leaves `query` recorded, the next transition reads it before reparenting, and `query` gets the focus again even if another field precedes it in the tab order. If `query` has been disabled in the meantime, the walk picks the first field that can take the focus.

The completion contains a second detach, for an old view that was put back into the container while the pictures were playing. It has the same problem, so it goes through the same helper. There the new view may be gone or may have moved elsewhere, which is why the hand-over requires a new view that shares the old view's parent. Without that check a widget in some other window could be told to take the focus. By then the new view has been live for a while, so its own current `focusWidget()` is the right preference.

The remembered widgets are held in `QPointer`s where other code can run in between. Reparenting and hiding both send events, and a handler may delete a field. After the detach I also check that the widget still lies within the old view, since a field moved elsewhere by a hide handler must not grab the focus in its new window.

One limit is deliberate. When the old view does not hold the focus, the new view's remembered widget is not restored, because calling `setFocus()` on it inside the live window would take the focus from whoever has it. The visible difference for callers is therefore confined to where the focus goes when it was inside the old view, and to `focusWidget()` on the detached view. Neither the signatures nor the moment at which the completion runs needs to change.

Tests should pin four cases through the window's `focusWidget()`. Focus in the old view moves to the first Tab-focusable field of the new one as soon as the call returns. Focus in a sibling stays there. A view that is swapped out and back gets its second field focused again if that was the one left. A new view without any focusable widget does not receive the focus. It is also worth checking that a `setFocus` made by the caller right after the call still stands once the completion has run.

@@ -1,7 +1,9 @@
 /*
  * Swaps the live views at the start and lets two pictures laid over the container play the change.
  * The new view is placed, laid out and grabbed, then made transparent; the old view is grabbed and
- * detached once its picture covers it. When the animation group ends, the new view becomes opaque,
+ * detached once its picture covers it. If the keyboard focus was in the old view, it passes to the
+ * new one at that moment, and the detached view keeps in mind which of its widgets had it, for the
+ * case that it is shown again. When the animation group ends, the new view becomes opaque,
  * the pictures are deleted and the caller's completion runs. Any of these widgets may be deleted
  * in the meantime, so the final step holds them through guarded pointers.
  */
@@ -19,6 +21,70 @@
 #include <QWidget>
 
 namespace ViewTransition {
+
+namespace {
+
+// True when `widget` is `view` itself or lies anywhere below it.
+bool isWithin(const QWidget *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Asks the window and not the application: the window knows its focus widget even while it is
+// inactive, and that widget is the one that gets the keys once the window is activated.
+bool holdsFocus(const QWidget *view)
+{
+    return isWithin(view, view->window()->focusWidget());
+}
+
+bool canTakeFocus(const QWidget *view, const QWidget *widget)
+{
+    // Relative to the view's parent, so that a window not yet shown does not rule out everything.
+    return isWithin(view, widget) && widget->isEnabled() && widget->isVisibleTo(view->parentWidget());
+}
+
+// The widget of `view` that should get the keyboard: `lastFocus` when it is still usable, else the
+// first one that the Tab key would reach. Null when the view has nothing to focus.
+QWidget *focusTarget(QWidget *view, QWidget *lastFocus)
+{
+    if (canTakeFocus(view, lastFocus))
+        return lastFocus;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(view, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
+}
+
+// Moves the focus from `oldView` to `newView`. Focus elsewhere in the window is left alone, and so
+// is everything when the two views do not share a container.
+void handOverFocus(QWidget *oldView, QWidget *newView, QWidget *lastFocus)
+{
+    if (!newView || newView->parentWidget() != oldView->parentWidget() || !holdsFocus(oldView))
+        return;
+    if (QWidget *target = focusTarget(newView, lastFocus))
+        target->setFocus();
+}
+
+// Takes `oldView` out of its container. `lastFocus` is the widget of `newView` that had the focus
+// when that view was last in use, or null.
+void detachView(QWidget *oldView, QWidget *newView, QWidget *lastFocus)
+{
+    const QPointer<QWidget> oldFocus = oldView->focusWidget();
+    // Must come first: hiding a view that holds the focus sends it along the tab order, to
+    // whichever widget of the window happens to be next.
+    handOverFocus(oldView, newView, lastFocus);
+    oldView->setParent(nullptr);
+    // setParent() makes the view forget its focus widget. The view is now a hidden window of its
+    // own, so this only records the widget and takes the focus from nobody.
+    if (isWithin(oldView, oldFocus))
+        oldFocus->setFocus();
+}
+
+} // namespace
 
 QRectF zoomStartRect(unsigned zoomKind, const QSizeF &containerSize)
 {
@@ -66,6 +132,9 @@
         return;
     }
 
+    // Read before the new view changes its parent, which clears it.
+    const QPointer<QWidget> newFocus = newView->focusWidget();
+
     // The new view goes in at the old one's frame, and in its place in the container's layout.
     if (newView->parentWidget() != container)
         newView->setParent(container);
@@ -79,7 +148,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPixmap newPicture = newView->grab();
     // Comes after the grab, so that the picture shows the view opaque. The view itself stays in
-    // the layout, unseen, until the pictures are done.
+    // the layout, unseen, until the pictures are done. It can hold the keyboard focus meanwhile:
+    // the opacity effect changes only how it is painted.
     ViewAlpha::setAlphaValue(newView, 0.0);
 
     const QSizeF containerSize = container->size();
@@ -100,7 +170,9 @@
     newSnapshot->raise();
     // Removing the parent also hides the view, so this waits until its frame and picture have been
     // taken and the picture stands in its place.
-    oldView->setParent(nullptr);
+    // The focus moves now and not at the end, so that keys typed during the animation reach the
+    // new view and a caller that sets the focus after this call has the last word.
+    detachView(oldView, newView, newFocus);
 
     const double seconds = QXAnimationGroup::animationDisabled() ? 0.0 : duration;
     const QEasingCurve curve = ApplicationUtilities::isYosemiteAndAbove() ? QXAnimationGroup::easeInEaseOut()
@@ -136,7 +208,7 @@
             // The old view already left the container at the start, so this acts only if it was
             // put back there during the animation.
             if (oldPtr && containerPtr && oldPtr->parentWidget() == containerPtr)
-                oldPtr->setParent(nullptr);
+                detachView(oldPtr, newPtr, newPtr ? newPtr->focusWidget() : nullptr);
             if (completion)
                 completion();
         });
